Several promises that the action and menu headers make are not held by any test here: splitting a shortcut back into key and modifiers, suspended action lists and lists outside a form, direct use of action links, moving menu items between parents, an item's own click handler taking precedence over its action, a second popup while one is open, a menu freed as it closes, and menus that opt out of right clicks. A regression in these would pass unnoticed. Please cover them, keep every existing check, and stop repeating the code that closes an open menu.

The action and menu units state fairly precise contracts in their headers, and the tests I am extending hold only part of them. The shortcut cases convert between a shortcut and its text, yet nothing takes a shortcut apart into its key and its shift state. The key test ends with a Ctrl chord typed into an edit, and no list is ever suspended. I want the remaining promises pinned, because each of them is something a form relies on silently.

I start with shortcuts because everything else about keys builds on them. MakeShortCut('G', ssShift | ssAlt | ssCtrl) has to put each modifier in its own flag, and ShortCutToKey has to return 'G' and the same three bits. I check the packed value directly for Ctrl+Shift+F5 and Alt+Del, and then run the round trip over no modifier, each single one and all three. The Windows key stays out of the round trip, since TShiftState has no bit for it.

For idle updates, the existing assertions near the insertion point cover an action without a handler. The header adds that a list outside any form updates on every idle pass, and that a list whose Enabled is false does not update at all. With one action in such a list, a direct UpdateActions call brings Updates to 1 and two idle passes bring it to 3. One more pass while the list is suspended leaves it at 3, and resuming brings it to 4. A list that ignored Enabled would show 4 at the third step, so the sequence separates the two behaviours.

A list may also be owned by a control rather than by the form. In that case its form is found through the control, and the idle rule depends on that form being shown. I check both the Form() result and the update count before and after Show, because a wrong lookup that yields null would make the hidden form's actions update too.

Suspension matters for keys as well, and the message loop is the right place to check it. The key test already has a global list with VK_LEFT and a Press helper that posts the key. Today BackRuns reaches 1 and the test never suspends that list. I suspend it, press VK_LEFT and expect BackRuns to stay at 1, then resume it and expect 2. The second press matters, since without it a key lost for any other reason would look like a successful suspension. I do not count the suspended arrow key at the control, because the form may treat arrows in its own way and that is not the subject here.

Calling ExecuteShortCut directly lets me cover the refusals without windows. The wrong modifier, the wrong key and an invisible action must each return false. The interesting case is an action that is still enabled when the key arrives but that its OnUpdate disables. I assert Enabled() is true just before the call and false after it, which proves that the update ran inside the call. Execute documents the opposite direction, so I let an update enable a disabled action and expect it to run.

The grouping test ends with a disabled Toolbar, at which point Graph is the checked action of group 1. That is a convenient state for checking list membership. An action without a list but with group index 1 must not disturb Graph when it is checked. Once it joins the list and is checked again, Graph must become unchecked. I uncheck it before it joins, because the header does not say what joining does with an action that is already checked.

Menu items only reach TActionLink indirectly, so the link deserves its own test. Linking must report acAll once, and after that each setter reports its own bit. For a caption, a hint and an enabled change the recorded sequence is therefore acAll, acCaption, acHint, acEnabled. When the action dies, OnActionFreed runs once, Action() is null, and the recorded sequence must not grow.

The harder promise concerns changes to the set of links during a notification round. A link removed in the middle is skipped, and one added is not told. I do not want the test to depend on which link comes first, so the two links are symmetric and each removes the other. Whichever runs first, the count is 1 after the first caption change. The late link hears only the acAll of its own linking, and then acCaption on the next change. The handlers ignore acAll, because otherwise linking the second one would already remove the first.

On the menu side I add the click rules. A linked item without OnClick runs its action, and one with OnClick runs the handler instead. AutoCheck has no effect on a linked item, and a disabled item does nothing. For items without an action, a toggle sees true and then false, while a radio item stays checked when it is clicked twice. I use Click() rather than WM_COMMAND here, because the dispatch of the command is a separate concern and a direct call keeps a failure easy to read.

Moving items needs care because parent and owner are different things. Report is created by File, so File still owns it after it moves to Recent, is removed, and is put back at the root. Remove must leave it alive with no parent, no menu and an index of -1. Deleting File must then free Report wherever it hangs. An item owned by a form must equally die when the parent item that holds it is cleared. Weak references show both deaths without touching freed memory.

Two popup tests already contain the same lambda: wait for IsOpen, call CloseActive, return true. The new popup cases would need it twice more. I move it into one small function that takes the menu by reference, and use it in all of these places. Each test still blocks in Popup, or in the sent WM_CONTEXTMENU, until the menu closes, so the referenced menu is alive whenever the step runs. The keyboard case keeps its own step, since it posts keys to the popup window.

The header says Popup does nothing while another popup is open. I call Popup on the second menu from inside the first one's loop and expect its OnPopup count to stay 0. After the first closes, the second must open normally and bring the count to 1, which shows that no state is left over. The header also allows a menu to be freed by its OnClose, so another test deletes the menu there and expects its weak reference to be empty when Popup returns. That handler captures nothing, so it does not depend on its own storage after the delete.

Finally, the right-click test ends by checking the popup component, and AutoPopup is left at its default. I repeat the same message with AutoPopup off and expect Shown to stay false. I queue no closing step for that message, because a step waiting for a menu that never opens would outlive the test and refer to a destroyed object. All existing assertions keep their values, since the new steps come after them or stand in tests of their own.

@@ -59,6 +59,20 @@
     for (const TCase& C : Cases) {
         EXPECT_EQ(ShortCutToText(C.ShortCut), C.Text);
         EXPECT_EQ(TextToShortCut(C.Text), C.ShortCut) << C.Text;
+    }
+}
+
+TEST(ShortCutTest, AKeyAndItsModifiersComeBackOutOfAShortCut) {
+    EXPECT_EQ(MakeShortCut(VK_F5, ssCtrl | ssShift), VK_F5 | scCtrl | scShift);
+    EXPECT_EQ(MakeShortCut(VK_DELETE, ssAlt), VK_DELETE | scAlt);
+    // No modifier, each one alone and all three together survive the round trip.
+    const TShiftState States[] = {0, ssShift, ssAlt, ssCtrl, ssShift | ssAlt | ssCtrl};
+    for (const TShiftState State : States) {
+        WORD Key = 0;
+        TShiftState Shift = 0;
+        ShortCutToKey(MakeShortCut('G', State), Key, Shift);
+        EXPECT_EQ(Key, 'G') << State;
+        EXPECT_EQ(Shift, State);
     }
 }
 
@@ -99,6 +113,42 @@
     // reports false.
     EXPECT_TRUE(Action->Update());
     EXPECT_FALSE(TAction(nullptr).Update());  // no handler
+}
+
+TEST(ActionTest, AListOutsideAnyFormUpdatesOnEveryIdlePassUnlessSuspended) {
+    TActionList List(nullptr);
+    EXPECT_EQ(List.Form(), nullptr);
+    EXPECT_FALSE(List.UpdateActions());  // nothing to update yet
+    auto* Action = new TAction(&List);
+    int Updates = 0;
+    Action->OnUpdate = [&](TObject*) { ++Updates; };
+    EXPECT_TRUE(List.UpdateActions());
+    EXPECT_EQ(Updates, 1);
+    Application().Idle();
+    Application().Idle();
+    EXPECT_EQ(Updates, 3);
+    List.Enabled = false;
+    Application().Idle();
+    EXPECT_EQ(Updates, 3);  // suspended
+    List.Enabled = true;
+    Application().Idle();
+    EXPECT_EQ(Updates, 4);
+}
+
+TEST(ActionTest, AListOwnedByAControlFollowsTheControlsForm) {
+    TForm Form(nullptr);
+    auto* Box = new TTestBox(&Form);
+    auto* List = new TActionList(Box);
+    auto* Action = new TAction(List);
+    int Updates = 0;
+    Action->OnUpdate = [&](TObject*) { ++Updates; };
+    EXPECT_EQ(List->Form(), &Form);
+    // The form is hidden, so the list is not taken for one outside any form.
+    Application().Idle();
+    EXPECT_EQ(Updates, 0);
+    Form.Show();
+    Application().Idle();
+    EXPECT_EQ(Updates, 1);
 }
 
 TEST(ActionTest, IdleUpdatesOfAnOpenFormRunInsideAnotherFormsModalLoop) {
@@ -191,6 +241,43 @@
         Press(Edit, 'O');
     }
     EXPECT_EQ(OpenRuns, 2);
+
+    // A suspended list fires no shortcut, a global one included; once resumed it answers again.
+    Box->SetFocus();
+    GlobalList->Enabled = false;
+    Press(Box, VK_LEFT);
+    EXPECT_EQ(BackRuns, 1);
+    GlobalList->Enabled = true;
+    Press(Box, VK_LEFT);
+    EXPECT_EQ(BackRuns, 2);
+}
+
+TEST(ActionTest, AListAnswersAKeyOnlyForAVisibleActionItsUpdateLeavesEnabled) {
+    TActionList List(nullptr);
+    auto* Scan = new TAction(&List);
+    Scan->SetShortCut(MakeShortCut(VK_F5, ssCtrl));
+    bool Allowed = true;
+    int Runs = 0;
+    Scan->OnUpdate = [&](TObject*) { Scan->SetEnabled(Allowed); };
+    Scan->OnExecute = [&](TObject*) { ++Runs; };
+    EXPECT_TRUE(List.ExecuteShortCut(VK_F5, ssCtrl));
+    EXPECT_EQ(Runs, 1);
+    EXPECT_FALSE(List.ExecuteShortCut(VK_F5, 0));
+    EXPECT_FALSE(List.ExecuteShortCut(VK_F6, ssCtrl));
+    Scan->SetVisible(false);
+    EXPECT_FALSE(List.ExecuteShortCut(VK_F5, ssCtrl));
+    Scan->SetVisible(true);
+
+    // Still enabled when the key arrives: the update made for the key disables it.
+    Allowed = false;
+    EXPECT_TRUE(Scan->Enabled());
+    EXPECT_FALSE(List.ExecuteShortCut(VK_F5, ssCtrl));
+    EXPECT_FALSE(Scan->Enabled());
+    EXPECT_EQ(Runs, 1);
+    // Execute updates first as well, so a disabled action that its update enables runs.
+    Allowed = true;
+    EXPECT_TRUE(Scan->Execute());
+    EXPECT_EQ(Runs, 2);
 }
 
 TEST(ActionTest, CheckingAGroupedActionUnchecksTheOthersOfItsGroup) {
@@ -232,6 +319,71 @@
     // A disabled action is not executed: Execute returns false and the handler does not run.
     EXPECT_FALSE(Toolbar->Execute());
     EXPECT_EQ(Seen.size(), 4u);
+
+    // The group is the list's: an action outside it leaves Graph checked until it joins.
+    TAction Loose(nullptr);
+    Loose.SetGroupIndex(1);
+    Loose.SetChecked(true);
+    EXPECT_EQ(Loose.ActionList(), nullptr);
+    EXPECT_TRUE(Graph->Checked());
+    Loose.SetChecked(false);
+    Loose.SetActionList(&List);
+    Loose.SetChecked(true);
+    EXPECT_FALSE(Graph->Checked());
+}
+
+TEST(ActionTest, ALinkHearsEverythingOnceThenEachChangeUntilItsActionDies) {
+    auto* Action = new TAction(nullptr);
+    int Runs = 0, Freed = 0;
+    Action->OnExecute = [&](TObject*) { ++Runs; };
+    std::vector<TActionChanges> Heard;
+    TActionLink Link;
+    Link.OnChange = [&](TAction&, TActionChanges What) { Heard.push_back(What); };
+    Link.OnActionFreed = [&] { ++Freed; };
+    EXPECT_FALSE(Link.Execute());  // not linked yet
+    Link.SetAction(Action);
+    EXPECT_TRUE(Link.Execute());
+    EXPECT_EQ(Runs, 1);
+    Action->SetCaption("&Scan");
+    Action->SetHint("Looks for adapters");
+    Action->SetEnabled(false);
+    const std::vector<TActionChanges> Expected{acAll, acCaption, acHint, acEnabled};
+    EXPECT_EQ(Heard, Expected);
+
+    // The action's death is told through OnActionFreed, not as a change.
+    delete Action;
+    EXPECT_EQ(Freed, 1);
+    EXPECT_EQ(Link.Action(), nullptr);
+    EXPECT_EQ(Heard, Expected);
+    EXPECT_FALSE(Link.Execute());
+}
+
+TEST(ActionTest, ALinkRemovedDuringARoundIsSkippedAndOneAddedIsNotTold) {
+    TAction Action(nullptr);
+    int Told = 0;
+    std::vector<TActionChanges> HeardLate;
+    TActionLink First, Second, Late;
+    Late.OnChange = [&](TAction&, TActionChanges What) { HeardLate.push_back(What); };
+    // Each of the two takes the other out, so the result does not depend on which is told first.
+    const auto TakeOut = [&](TActionLink& Other, TActionChanges What) {
+        if (What == acAll) return;  // the copy made on linking
+        ++Told;
+        Other.SetAction(nullptr);
+        if (!Late.Action()) Late.SetAction(&Action);
+    };
+    First.OnChange = [&](TAction&, TActionChanges What) { TakeOut(Second, What); };
+    Second.OnChange = [&](TAction&, TActionChanges What) { TakeOut(First, What); };
+    First.SetAction(&Action);
+    Second.SetAction(&Action);
+
+    Action.SetCaption("Scan");
+    EXPECT_EQ(Told, 1);
+    EXPECT_EQ(Action.Links().size(), 2u);  // the one that stayed, and Late
+    EXPECT_EQ(HeardLate, (std::vector<TActionChanges>{acAll}));
+    // From the next round on, Late hears changes like any other link.
+    Action.SetCaption("Stop");
+    EXPECT_EQ(Told, 2);
+    EXPECT_EQ(HeardLate, (std::vector<TActionChanges>{acAll, acCaption}));
 }
 
 // ---- menus --------------------------------------------------------------------------------------
@@ -276,6 +428,77 @@
     EXPECT_TRUE(Second.Links().empty());
     // After the link is gone, a change to the action must not reach the freed item.
     Second.SetCaption("still fine");
+}
+
+TEST(MenuTest, AClickRunsOnClickInPlaceOfTheActionAndNothingWhenDisabled) {
+    TPopupMenu Menu(nullptr);
+    TAction Action(nullptr);
+    int Runs = 0, Clicks = 0;
+    Action.OnExecute = [&](TObject*) { ++Runs; };
+    auto* Item = Menu.Items()->Add("Scan");
+    Item->SetAction(&Action);
+    Item->Click();
+    EXPECT_EQ(Runs, 1);
+    Item->OnClick = [&](TObject*) { ++Clicks; };
+    // A linked item takes its mark from the action only, so its own AutoCheck does nothing.
+    Item->AutoCheck = true;
+    Item->Click();
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_FALSE(Item->Checked());
+    Action.SetEnabled(false);
+    Item->Click();
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Clicks, 1);
+
+    // Without an action, AutoCheck toggles a plain item before OnClick and only ever checks a radio item.
+    std::vector<bool> Seen;
+    auto* Toggle = Menu.Items()->Add("Toolbar");
+    auto* Radio = Menu.Items()->Add("Graph");
+    Radio->RadioItem = true;
+    for (TMenuItem* I : {Toggle, Radio}) {
+        I->AutoCheck = true;
+        I->OnClick = [&Seen, I](TObject*) { Seen.push_back(I->Checked()); };
+        I->Click();
+        I->Click();
+    }
+    EXPECT_EQ(Seen, (std::vector<bool>{true, false, true, true}));
+}
+
+TEST(MenuTest, AnItemMovesBetweenParentsAndDiesWithItsOwnerOrItsParent) {
+    TForm Form(nullptr);
+    TPopupMenu Menu(&Form);
+    auto* File = Menu.Items()->Add("File");
+    auto* Recent = Menu.Items()->Add("Recent");
+    Recent->Add("First");
+    auto* Report = File->Add("Report");
+    EXPECT_EQ(Report->Menu(), &Menu);
+    Recent->Insert(0, Report);
+    EXPECT_EQ(File->Count(), 0);
+    EXPECT_EQ(Recent->Count(), 2);
+    EXPECT_EQ(Report->Parent(), Recent);
+    EXPECT_EQ(Report->MenuIndex(), 0);
+
+    // Remove takes the item out alive; it can hang elsewhere afterwards.
+    Recent->Remove(Report);
+    EXPECT_EQ(Recent->Count(), 1);
+    EXPECT_EQ(Report->Parent(), nullptr);
+    EXPECT_EQ(Report->Menu(), nullptr);
+    EXPECT_EQ(Report->MenuIndex(), -1);
+    Menu.Items()->Add(Report);
+    EXPECT_EQ(Report->MenuIndex(), 2);
+
+    // File still owns Report, so it frees it although the item now hangs beside it.
+    TWeakRef<TMenuItem> ReportRef(Report);
+    delete File;
+    EXPECT_TRUE(!ReportRef);
+    EXPECT_EQ(Menu.Items()->Count(), 1);
+    // A parent item frees what hangs from it, even when the form owns it.
+    auto* Guest = new TMenuItem(&Form);
+    TWeakRef<TMenuItem> GuestRef(Guest);
+    Recent->Add(Guest);
+    Recent->Clear();
+    EXPECT_TRUE(!GuestRef);
 }
 
 TEST(MenuTest, AcceleratorMarksAreStrippedAndADoubledOneStaysAsAnAmpersand) {
@@ -400,6 +623,16 @@
     EXPECT_EQ(static_cast<int>(Mis.itemHeight), MeasureMenuItemPx(*Plain, Menu.Dpi()).Height);
 }
 
+// Closes Menu from inside the loop it runs, once it is open. Menu must be opened right after this
+// call, as the queued step refers to it until then.
+void CloseOnceOpen(TPopupMenu& Menu) {
+    QueueUntil([&Menu] {
+        if (!Menu.IsOpen()) return false;
+        TPopupMenu::CloseActive();
+        return true;
+    });
+}
+
 TEST(MenuTest, PopupUpdatesActionsBeforeOnPopupAndRunsTheChosenItemAfterClosing) {
     TForm Form(nullptr);
     auto* List = new TActionList(&Form);  // the form stays hidden, as the main form does
@@ -420,13 +653,7 @@
     };
     Menu.OnClose = [&](TObject*) { Events.push_back("close, ran " + std::to_string(Runs)); };
 
-    // Close the open menu from the loop it runs: Esc once it shows.
-    QueueUntil([&] {
-        // Returns false until the menu is open, then closes it from inside the menu's own loop.
-        if (!Menu.IsOpen()) return false;
-        TPopupMenu::CloseActive();
-        return true;
-    });
+    CloseOnceOpen(Menu);
     // Popup blocks while the menu runs and returns after it closes.
     Menu.Popup(100, 100);
     EXPECT_FALSE(Menu.IsOpen());
@@ -454,6 +681,39 @@
     EXPECT_EQ(Runs, 1);
 }
 
+TEST(MenuTest, ASecondPopupDoesNothingWhileOneIsOpen) {
+    TForm Form(nullptr);
+    TPopupMenu First(&Form), Second(&Form);
+    First.Items()->Add("One");
+    Second.Items()->Add("Two");
+    int SecondShown = 0;
+    Second.OnPopup = [&](TObject*) { ++SecondShown; };
+    QueueUntil([&] {
+        if (!First.IsOpen()) return false;
+        Second.Popup(100, 100);  // returns at once
+        TPopupMenu::CloseActive();
+        return true;
+    });
+    First.Popup(100, 100);
+    EXPECT_FALSE(First.IsOpen());
+    EXPECT_EQ(SecondShown, 0);
+    // With the first one closed, the second opens as usual.
+    CloseOnceOpen(Second);
+    Second.Popup(100, 100);
+    EXPECT_EQ(SecondShown, 1);
+}
+
+TEST(MenuTest, AMenuMayBeFreedByItsOnClose) {
+    TForm Form(nullptr);
+    auto* Doomed = new TPopupMenu(&Form);
+    Doomed->Items()->Add("Only");
+    TWeakRef<TPopupMenu> Ref(Doomed);
+    Doomed->OnClose = [](TObject* Sender) { delete static_cast<TPopupMenu*>(Sender); };
+    CloseOnceOpen(*Doomed);
+    Doomed->Popup(100, 100);
+    EXPECT_TRUE(!Ref);
+}
+
 TEST(MenuTest, AControlsRightClickShowsItsPopupMenuWithItselfAsPopupComponent) {
     TForm Form(nullptr);
     auto* Box = new TTestBox(&Form);
@@ -463,11 +723,7 @@
     Form.Show();
     bool Shown = false;
     Menu.OnPopup = [&](TObject*) { Shown = true; };
-    QueueUntil([&] {
-        if (!Menu.IsOpen()) return false;
-        TPopupMenu::CloseActive();
-        return true;
-    });
+    CloseOnceOpen(Menu);
     POINT P{5, 5};
     ClientToScreen(Box->Handle(), &P);
     // The point is in screen coordinates, as WM_CONTEXTMENU carries it.
@@ -475,6 +731,12 @@
     EXPECT_TRUE(Shown);
     // The control that was clicked is recorded as the popup component for the menu's handlers.
     EXPECT_EQ(Menu.PopupComponent(), Box);
+
+    // Without AutoPopup the same click shows nothing.
+    Shown = false;
+    Menu.AutoPopup = false;
+    SendMessageW(Box->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Box->Handle()), MAKELPARAM(P.x, P.y));
+    EXPECT_FALSE(Shown);
 }
 
 // ---- timers -------------------------------------------------------------------------------------
